The save staging fuzzer ends a staged run in just two ways: the merge succeeds, or it fails and the staged files are discarded. The library also promises to preserve a run's progress under kept names when a merge fails, and when a run dies before its merge. This target exercises neither, so a bug that loses a player's save there would go unnoticed. Let inputs choose those endings too, including when some or all of the kept names are already taken, and check what survives. Inputs with the top flag bit clear must keep their present meaning.

Today a staged run in this target always reaches transfer_pak_save_stage_finalize. When that call fails, the target checks that the save is unchanged and the record is still active, and then calls transfer_pak_save_stage_discard. That is the ending in which the player's progress is thrown away on purpose. The library has two other endings, transfer_pak_save_stage_keep after a failed merge and transfer_pak_save_stage_leftover before the next staging, and both exist so that this progress is not thrown away.

Those two functions rename files around a save that somebody cares about, and their contract is precise. They use the first K from 1 whose image name and trailer name are both free, they stop at transfer_pak_kept_limit, and when no name is left the files stay where they are. This target already produces short images, long images, cut trailers and deleted images, so it is the natural place to test that contract.

The first question is how an input selects an ending. The flags byte documents bits 0 to 6, so only bit 7 is free, and I need more than one bit: killed or not, kept or discarded, and how many names are taken. An extra byte that is always present would shift the save bytes of every existing input. Instead, bit 7 announces that byte [6] describes the ending and that the save bytes start at [7]. With bit 7 clear, body still starts at data + 6 and end is 0, which means a normal ending with discard after a failure.

An input with bit 7 set and exactly six bytes has no ending byte. I treat it like an input without the bit, so the size < 6 guard can stay as it is and data[6] is read only when it exists. Inputs that happen to have bit 7 set today do change meaning, because that bit is currently ignored. That is the price of the new choice, and those inputs remain acceptable.

In the ending byte, bit 0 kills the run before the merge, bit 1 keeps the staged files of a failed merge, and bits 2 and 3 say how many kept names are taken beforehand. The values 0, 1 and 2 are literal counts, while 3 stands for all 99 names. Small counts show that the search skips occupied names, and the full case reaches the failure return. Creating 99 small files makes such an iteration slower, but only inputs that ask for it pay.

The names are occupied alternately by an image alone and by a trailer alone. If the search looked only at the image name, K = 2 would seem free although its .rtc name exists, and the kept trailer could replace an older one. Reading the occupied files back afterwards catches that. They must be created only just before keep or leftover runs, since the path for a successful merge checks entries() == 2 and would trap on extra files.

For a killed run, the expected result follows from comparing ram_now with staged. If the image is gone, or still equals what was staged, there is nothing to keep and leftover must return 0. If it differs, leftover must return 1, or -1 when every name is taken. I want this to be an exact expectation, not a set of tolerated results, because a wrong 0 here is precisely the silent loss that matters.

That exactness needs the save to stay as it was staged. Flag bit 3 appends a byte to the save, and then what a new staging would write may no longer equal staged, in particular for a save shorter than the cart's RAM. So growth applies only to runs that reach their merge. It exists to disturb the merge, and a killed run has none, so I lose little and keep the comparison simple.

After a failed merge the expectation is different. Here keep moves the image whether or not the core changed it, so the result depends only on whether the image exists and whether a name is free. The record must be cleared in either case. When the image was deleted, I check only the -1, the cleared record and the unchanged save, because the contract leaves open whether that counts as unable to move or as nothing to keep.

Preserving the files once is not enough, because the promise is that later sessions do not replace them. So after a move I play the start and teardown of another session: leftover must now find nothing, prepare must succeed with an image cut from the current save, and discard must remove what it staged. Only then do I compare the kept image and trailer with what the run left. I do not repeat a merge there, since its result is already checked on the ordinary path.

When leftover returns -1, the next staging must refuse instead of overwriting the image. I check the files first, then call prepare, expect -1, and read the image again. After that refusal I make no claim about the trailer, because the contract speaks only of the image. For the same reason I do not run another session after a failed keep.

Take an input with flags 0x80, byte [6] equal to 0x09 and a cart that gets staged, where the save bytes are not all 0x5A. Today bit 7 is ignored, 0x09 becomes the first save byte, and the run goes on to finalize. With the new reading, bit 0 kills the run and bits 2 and 3 give two taken names, slot1.sav.unmerged.1 and slot1.sav.unmerged.2.rtc. The core's 0x5A image differs from staged, so leftover must return 1 and report slot1.sav.unmerged.3.

Now take flags 0x88 with byte [6] equal to 0x0E. The save grows by one byte, the run is not killed, and a failed merge is to be kept with all 99 names taken. The merge probably fails because the size recorded at staging no longer matches. Today the failure leads to discard. Under the new reading keep must return -1, clear the record, report ram_path and leave both staged files as they were, while the save still equals before.

The existing checks all stay, and the discard branch remains reachable through a clear bit 1 or a clear bit 7. The comment that describes the input has to follow, including its claim that no staged file outlives the session, which now has an exception for kept progress. What I cannot confirm from the contract alone is that the implementation compares image lengths as well as bytes. It probably does, since a longer or shorter image differs, but a run over inputs whose save is all 0x5A should confirm it.

@@ -1,14 +1,19 @@
 // Save staging on fuzzed cart headers, save sizes and contents, and on
 // fuzzed behaviour of the core during the run. Whatever happens, the save
 // is its old content or the merged one, and no staged file outlives the
-// session.
+// session, except as progress that could not be merged and must be kept.
 //
 // Input: [0] cart type, [1] RAM size code, [2] run flags, [3..5] save size
 // (24-bit, cut to 140000), then the save bytes (repeated to the size).
 // Flags: bit 0 ROM too short for the RAM code, bits 1-2 what the core
 // writes (0 the RAM size, 1 fewer bytes, 2 more bytes, 3 nothing), bit 3
-// the save grows during the run, bit 4 the staged trailer is cut, bit 5 the
-// staged image is deleted, bit 6 the save's trailer gets a valid time stamp.
+// the save grows during the run (unless it is killed), bit 4 the staged
+// trailer is cut, bit 5 the staged image is deleted, bit 6 the save's
+// trailer gets a valid time stamp, bit 7 byte [6] says how the run ends and
+// the save bytes start at [7].
+// Ending: bit 0 the run is killed before its merge, bit 1 a failed merge is
+// kept instead of discarded, bits 2-3 how many kept names are taken already
+// (0 to 2, 3 for all of them).
 
 #include <chrono>
 #include <cstdint>
@@ -58,6 +63,67 @@
   for (const auto &entry : fs::directory_iterator(g_dir)) {
     fs::remove_all(entry.path());
   }
+}
+
+// The staged files as the run left them; "<missing>" for one that is not there.
+struct staged_files {
+  std::string ram_path;
+  std::string ram;
+  std::string rtc_path;
+  std::string rtc;
+};
+
+std::string kept_name(const std::string &save_path, unsigned k) {
+  char name[1024];
+  check(transfer_pak_save_stage_kept_name(save_path.c_str(), k, name, sizeof(name)));
+  check(save_path + ".unmerged." + std::to_string(k) == name);
+  return name;
+}
+
+// A taken K has an image alone or a trailer alone, by turns: either blocks it.
+std::string taken_name(const std::string &save_path, unsigned k) {
+  return kept_name(save_path, k) + (k % 2 == 0 ? ".rtc" : "");
+}
+
+void take_kept_names(const std::string &save_path, unsigned taken) {
+  for (unsigned k = 1; k <= taken; ++k) write_file(taken_name(save_path, k), "taken");
+}
+
+// The staged files are under the first free kept name, or where they were
+// when every name is taken; the files that took the names are untouched.
+void check_kept(const staged_files &files, const std::string &save_path, unsigned taken, const std::string &reported) {
+  if (taken < transfer_pak_kept_limit) {
+    const std::string name = kept_name(save_path, taken + 1);
+    check(reported == name);
+    check(read_file(name) == files.ram);
+    check(read_file(name + ".rtc") == files.rtc);
+    check(!fs::exists(files.ram_path));
+    check(!fs::exists(files.rtc_path));
+  } else {
+    check(reported == files.ram_path);
+    check(read_file(files.ram_path) == files.ram);
+    check(read_file(files.rtc_path) == files.rtc);
+  }
+  for (unsigned k = 1; k <= taken; ++k) check(read_file(taken_name(save_path, k)) == "taken");
+}
+
+// Start and teardown of the session that follows: nothing is left to keep,
+// and the save is staged as it is.
+void check_next_session(const std::string &rom_path, const std::string &save_path) {
+  const std::string save = read_file(save_path);
+  char kept_path[1024] = "";
+  check(transfer_pak_save_stage_leftover(rom_path.c_str(), save_path.c_str(), kept_path, sizeof(kept_path)) == 0);
+  transfer_pak_save_stage stage{};
+  char ram_path[1024];
+  check(transfer_pak_save_stage_prepare(&stage, rom_path.c_str(), save_path.c_str(), ram_path, sizeof(ram_path)) == 0);
+  if (stage.active != 0) {
+    const std::string rtc_path = stage.rtc_path;
+    check(read_file(ram_path) == save.substr(0, stage.ram_size));
+    transfer_pak_save_stage_discard(&stage);
+    check(!fs::exists(ram_path));
+    check(!fs::exists(rtc_path));
+  }
+  check(read_file(save_path) == save);
 }
 
 }  // namespace
@@ -91,8 +157,13 @@
   const std::uint8_t code = data[1];
   const std::uint8_t flags = data[2];
   const std::size_t save_size = ((std::size_t{data[3]} << 16) | (std::size_t{data[4]} << 8) | data[5]) % 140001;
-  const std::uint8_t *body = data + 6;
-  const std::size_t body_size = size - 6;
+  const bool has_end = (flags & 0x80) != 0 && size > 6;
+  const std::uint8_t end = has_end ? data[6] : 0;
+  const bool killed = (end & 1) != 0;
+  const unsigned taken = ((end >> 2) & 3) == 3 ? transfer_pak_kept_limit : (end >> 2) & 3;
+  const std::size_t body_start = has_end ? 7 : 6;
+  const std::uint8_t *body = data + body_start;
+  const std::size_t body_size = size - body_start;
 
   std::string rom(0x150, '\x11');
   rom[0x147] = static_cast<char>(type);
@@ -140,11 +211,37 @@
   if (core == 1) played.resize(cart_ram / 2);
   if (core == 2) played.append(100, '\x33');
   if (core != 3) write_file(ram_path, played);
-  if ((flags & 8) != 0) write_file(save_path, save + "x");
+  if ((flags & 8) != 0 && !killed) write_file(save_path, save + "x");
   if ((flags & 0x10) != 0 && !rtc_path.empty()) write_file(rtc_path, "cut");
   if ((flags & 0x20) != 0) fs::remove(ram_path);
   const std::string before = read_file(save_path);
   const std::string ram_now = read_file(ram_path);
+  const bool image_left = fs::exists(ram_path);
+  const staged_files files{ram_path, ram_now, rtc_path, read_file(rtc_path)};
+  const bool name_free = taken < transfer_pak_kept_limit;
+  char kept_path[1024] = "";
+
+  if (killed) {
+    take_kept_names(save_path, taken);
+    const int left = transfer_pak_save_stage_leftover(rom_path.c_str(), save_path.c_str(), kept_path,
+                                                      sizeof(kept_path));
+    const bool progress = image_left && ram_now != staged;
+    check(left == (!progress ? 0 : name_free ? 1 : -1));
+    if (left == -1) {
+      check_kept(files, save_path, taken, kept_path);
+      // Staging must refuse to replace the image that could not be moved.
+      transfer_pak_save_stage next{};
+      char next_path[1024];
+      check(transfer_pak_save_stage_prepare(&next, rom_path.c_str(), save_path.c_str(), next_path,
+                                            sizeof(next_path)) == -1);
+      check(read_file(ram_path) == ram_now);
+    } else {
+      check_next_session(rom_path, save_path);
+      if (left == 1) check_kept(files, save_path, taken, kept_path);
+    }
+    check(read_file(save_path) == before);
+    return 0;
+  }
 
   const std::uint32_t target = stage.target_size;
   const int merged = transfer_pak_save_stage_finalize(&stage);
@@ -157,6 +254,16 @@
   } else {
     check(after == before);
     check(stage.active == 1);
+    if ((end & 2) != 0) {
+      take_kept_names(save_path, taken);
+      const int kept = transfer_pak_save_stage_keep(&stage, kept_path, sizeof(kept_path));
+      check(stage.active == 0);
+      check(kept == (image_left && name_free ? 0 : -1));
+      if (kept == 0) check_next_session(rom_path, save_path);
+      if (image_left) check_kept(files, save_path, taken, kept_path);
+      check(read_file(save_path) == before);
+      return 0;
+    }
     transfer_pak_save_stage_discard(&stage);
     check(read_file(save_path) == before);
     check(entries() == 2);
